The table row tests each set up the scan by hand: the same buffer, length, root name and row name arguments. Two of them copy the text and compare it afterwards, while the by-name lookup test scans its own text and does not check that it comes back intact. The deep nesting test also builds its opening and closing tags in two identical loops. Please remove this repetition, so that each test states just its input and what it expects, and an unrestored text fails whichever test scans it. Existing checks must all stay.

Three tests call scanPlainTableRows, and each spells out the call in full: data(), size(), "rows", "row" and a visitor. None of them varies the two names, so the arguments say nothing about the individual test. What matters is the text that goes in, the rows that come out and whether the scan accepts the text. The repeated arguments hide that, and the next test for the scan would most likely copy them again.

The repetition also causes a real unevenness. The scan takes a writable char pointer, and its declaration promises that the text is changed during each visit and restored after it. The table of cases copies c.text before the scan and compares afterwards, and the deep nesting test does the same with text and copy. The lookup test passes text.data() directly and never compares. A scan that forgot to put back a character after the visit would therefore go unnoticed in that test, although it is one of the tests where a visit actually happens.

I want one helper next to the other file-local functions, scanAccepts, which takes a const text and a visitor. It copies the text, scans the copy for "rows" and "row", expects the copy to equal the original, and returns what the scan returned. The restoration check then belongs to the act of scanning instead of depending on each test to remember it. The comments about the writable buffer, the length and the zero byte move there too, because that is where they now explain something.

I considered letting the helper collect printed rows and return them, which would suit the table of cases. It would not suit the lookup test, which needs the live TableRow inside the callback, because names and texts are borrowed and stay valid only during the visit. A visitor parameter serves all three tests. I give it the type that scanPlainTableRows itself declares, const std::function<void(const TableRow&)>&, so it passes straight through. That calls for including <functional> here, rather than relying on another header to bring it in.

The comparison inside the helper has to be EXPECT_EQ and not ASSERT_EQ, since the helper returns a bool and a fatal assertion needs a void function. A non-fatal check is also what the tests use today. A mismatch will be reported at the helper's line, but SCOPED_TRACE(c.name) is still active during the call, so the table of cases continues to name the failing case. The text comparison now runs just before the comparison of c.plain with accepted; both are non-fatal, so both still run.

The deep nesting test has a second, smaller repetition: two loops of 100 rounds, one appending "<n>" and the other "</n>". If someone changes one bound and not the other, the text becomes malformed, and the scan would refuse it for the wrong reason while the test still passes. One loop that fills an opening and a closing string keeps the two counts equal by construction. Today the text is "<rows><row>", 300 characters of opening tags, "v", 400 characters of closing tags and "</row></rows>", 725 characters in total. The new expression joins the same pieces in the same order, so the input is identical and the refusal is still expected.

For the lookup test the visitor stays as it is, and only the start of the call changes. Suppose the scan ended a field's text by overwriting the "<" that follows it and did not put that character back. Today the lookups inside the visit could all succeed and the test would pass with a damaged text. With the helper, the copy differs from the original and EXPECT_EQ fails. With a scan that keeps its promise, the copy matches and the test passes as before. The document is parsed from text, which the scan no longer writes to at all, so the two sides of the comparison are cleanly separated.

No new test case is needed, because the tests themselves are what becomes stricter. What has to remain pinned down is the acceptance flag for each case, the equality with the parser's rows after acceptance, the refusal of the 100 nested levels and the unchanged text after acceptance and refusal alike. All of these stay, and the last one now also covers the lookup test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
         rows.push_back(std::string(element->Name()) + nodePrint(row, row.root()));
     });
     return rows;
+}
+
+// Whether the scan accepts the text, read as "row" elements under "rows"; visit gets each row.
+// The scan needs a writable buffer, so it works on a copy. The copy has to come back unchanged
+// from a refusal as well, because the caller then gives the same text to the parser.
+bool scanAccepts(const std::string& text, const std::function<void(const TableRow&)>& visit)
+{
+    std::string copy = text;
+    // The length is passed along, so the text does not end at a zero byte inside it.
+    const bool accepted = scanPlainTableRows(copy.data(), copy.size(), "rows", "row", visit);
+    EXPECT_EQ(text, copy);
+    return accepted;
 }
 
 // Plain text is read straight from the text as the parser reads it; anything else is refused
@@ -105,18 +118,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scan gets a writable buffer, so it works on a copy and the original is kept for the
-        // comparison below.
-        std::string text = c.text;
         std::vector<std::string> scanned;
-        // The length is passed along, so the text does not end at a zero byte inside it.
-        const bool accepted = scanPlainTableRows(text.data(), text.size(), "rows", "row", [&](const TableRow& row) {
+        const bool accepted = scanAccepts(c.text, [&](const TableRow& row) {
             scanned.push_back(row.nameOf(row.root()) + nodePrint(row, row.root()));
         });
         EXPECT_EQ(c.plain, accepted);
-        // Checked for refused texts as well, because the caller gives the same text to the parser
-        // afterwards.
-        EXPECT_EQ(c.text, text);
         // After a refusal the collected rows are ignored: a truncated file can deliver its first
         // row before the scan meets the broken end.
         if (accepted) {
@@ -129,18 +135,13 @@
 // to refuse it.
 TEST_F(TableRowTest, DeepNestingIsLeftToTheParser)
 {
-    std::string text = "<rows><row>";
+    std::string opening;
+    std::string closing;
     for (int depth = 0; depth < 100; ++depth) {
-        text += "<n>";
+        opening += "<n>";
+        closing += "</n>";
     }
-    text += "v";
-    for (int depth = 0; depth < 100; ++depth) {
-        text += "</n>";
-    }
-    text += "</row></rows>";
-    std::string copy = text;
-    EXPECT_FALSE(scanPlainTableRows(copy.data(), copy.size(), "rows", "row", [](const TableRow&) {}));
-    EXPECT_EQ(text, copy);
+    EXPECT_FALSE(scanAccepts("<rows><row>" + opening + "v" + closing + "</row></rows>", [](const TableRow&) {}));
 }
 
 // Lookups by name answer as the free functions of TableXml.h do on the parser's element.
@@ -155,7 +156,7 @@
     auto document = TableDocument::fromText(text, "t");
     tinyxml2::XMLElement* element = childElement(document->root("rows"), "row");
     int rows = 0;
-    ASSERT_TRUE(scanPlainTableRows(text.data(), text.size(), "rows", "row", [&](const TableRow& row) {
+    ASSERT_TRUE(scanAccepts(text, [&](const TableRow& row) {
         ++rows;
         for (const char* name : {"n", "e", "g", "h", "missing"}) {
             SCOPED_TRACE(name);
